When a stream's mix rate is changed during playback, for example from 44100 to 96000, its decode buffer keeps its frame count. It then holds far less sound than was asked for and is more likely to run dry. The stream also loses its place: the reported position can step back by a frame or a millisecond, and repeated changes drift backwards. A plain seek can show the same small step back once it lands.

After a rate change the buffer should last at least as long as configured, and rounding should no longer pull the position back below the seek target.

A mix rate change is implemented as a seek: `setMixRate` works out the source frame at the ring's head, stores the new rate and calls `beginSeekLocked`, and the stream's thread then handles it in `seekTo`. Two things go wrong on that path. The ring's capacity is not recomputed for the new rate, and the place in the stream goes through several integer divisions that all round down. Both break the expectation that a rate change leaves the listener where they were, with the same safety margin.

The capacity rule exists only in `prepareDecoder`, which scales `decodeFrames` by the opening rate over `config_.mixRate` and never goes below 1024. Its comment promises that the ring holds as long as asked for even when the stream mixes at a higher rate, but `seekTo` only switches the converter and leaves the ring alone. With `decodeFrames` at 17640 and `config_.mixRate` at 44100, the ring holds 400 ms. After a switch to 96000 the same 17640 frames last only 183.75 ms. `VESystem` passes the mixer's rate to `setMixRate`, so this depends on nothing more exotic than the output running at another rate.

The place slips because `beginSeekLocked` turns the source frame into a mix frame rounded down, and `position` turns that mix frame straight back, rounding down again. Take a 44100 source at source frame 1000 that switches to 48000. `playFrame_` becomes 1088, since the exact value is about 1088.4, and converting back gives 999. Switching back to 44100 at that point seeks to 999, so one frame is played twice. Another round trip gives 998, so the error accumulates.

Milliseconds have a similar problem. At a mix rate of 48000, `playFrame_` 48 reads as 1 ms. `setMixRate` first turns it into source frame 44 of a 44100 source, then computes the milliseconds from that frame and gets 0. A plain seek can slip too: when `beginSeekLocked` receives source frame 44 together with 1 ms and the mix rate is also 44100, the position after landing is 44 * 1000 / 44100, which is 0.

For the capacity I move the formula into a small function, `ringFramesAt`, used by both `prepareDecoder` and `seekTo`, so the two cannot disagree. In `seekTo` the 96000 example now gives 38400 frames, which is 400 ms again. The ring only grows there, as it does at opening. After a drop in rate the larger buffer simply lasts longer than configured, and shrinking it would gain little.

The growth belongs in `seekTo` and not in `setMixRate`, because the stream's thread decodes into the ring without holding the lock. Replacing the storage from the API side could free memory that a decode is still writing to. In `seekTo` the thread is not decoding into the ring, and `beginSeekLocked` has already set `ringCount_` to 0, so no frames have to be copied. I allocate the larger vector before taking `mutex_`, because the mixer takes the same lock and should not wait for an allocation. Only this thread changes `capacity_` once it is running, so reading it before the lock is safe. The old storage is released after the lock as well, because the vector that receives it in the swap is declared before the guard.

The swap comes after the generation check. If a newer seek has arrived meanwhile, the function returns with the old ring intact, and the pending seek computes the capacity again for its own rate. If the seek itself fails, the ring still grows, which is harmless.

For the frame position, rounding up in `beginSeekLocked` looks tempting, but it only works while the source rate is not above the mix rate. At 96000 into 48000, source frame 1001 would become mix frame 501 and read back as 1002. Instead, `sourceFrameAt` counts from the last seek: it starts at `seekSourceFrame_` and adds the mix frames played since, converted to the source rate. In the earlier example it gives 1000 right after the switch and 1009 after ten more frames, where the present formula gives 1008. Before any seek the starting frame is 0, so the result is the same as today.

Milliseconds keep the direct formula but cannot fall below `seekTargetMs_`. I do not derive them from the source frame, because that extra rounding would change ordinary playback: mix frame 48 at 48000 would read as 0 instead of 1. `setMixRate` uses the same function, so the milliseconds it hands on match the unclamped value that `position` computes. The clamp below the length stays in place, so a position on the very last millisecond still reads one lower until the last sample is mixed.

A test should open a 44100 source, play some frames, and switch to 48000 and back several times without mixing, checking that the PCM position stays the same after each seek has landed. Another should seek to 1 ms and expect 1 once the seek is done. For the buffer, a switch from 44100 to 96000 with the default `decodeFrames` should let 38400 frames be decoded ahead when the source has that much left.

@@ -17,6 +17,32 @@
 constexpr auto kRestInterval = std::chrono::milliseconds(100);
 // Source frames decoded at a time for the converter.
 constexpr size_t kConvertFrames = 4096;
+
+// Frames the ring needs at rate to last as long as decodeFrames does at the
+// output's rate.
+size_t ringFramesAt(const VEStreamConfig& config, int rate) {
+  uint64_t frames = uint64_t(config.decodeFrames) * uint64_t(rate) / uint64_t(std::max(config.mixRate, 1));
+  return std::max<size_t>(size_t(frames), 1024);
+}
+
+// The mix frame a source frame falls on, rounded down.
+uint64_t mixFrameAt(uint64_t sourceFrame, int sourceRate, int mixRate) {
+  return sourceFrame * uint64_t(mixRate) / uint64_t(sourceRate);
+}
+
+// The source frame at mix frame playFrame, counted from the source frame the
+// last seek aimed at: its mix frame is rounded down, so converting that
+// straight back could answer an earlier frame.
+uint64_t sourceFrameAt(uint64_t playFrame, uint64_t seekFrame, int sourceRate, int mixRate) {
+  uint64_t played = playFrame - mixFrameAt(seekFrame, sourceRate, mixRate);
+  return seekFrame + played * uint64_t(sourceRate) / uint64_t(mixRate);
+}
+
+// The time at mix frame playFrame, never before the one the last seek aimed
+// at (the frames it was turned into are rounded down).
+uint64_t msAt(uint64_t playFrame, uint64_t seekMs, int mixRate) {
+  return std::max<uint64_t>(playFrame * 1000 / uint64_t(mixRate), seekMs);
+}
 }  // namespace
 
 VEStream::VEStream(VEStreamConfig config)
@@ -141,8 +167,7 @@
   }
   // The ring holds as long as asked for at the output's rate, also when the
   // stream mixes at a higher one.
-  size_t capacity = std::max<size_t>(
-      size_t(uint64_t(config_.decodeFrames) * uint64_t(rate) / uint64_t(std::max(config_.mixRate, 1))), 1024);
+  size_t capacity = ringFramesAt(config_, rate);
   std::lock_guard<std::mutex> lock(mutex_);
   if (capacity > capacity_) {
     capacity_ = capacity;
@@ -257,8 +282,19 @@
   inputOffset_ = 0;
   inputFrames_ = 0;
   inputEnded_ = false;
+  // A higher mix rate needs a larger ring to last as long. Only this thread
+  // changes the ring's size, so the new one is made before taking the lock:
+  // the mixer never waits for the allocation.
+  size_t capacity = ringFramesAt(config_, rate);
+  std::vector<int16_t> larger;
+  if (capacity > capacity_) larger.resize(capacity * 2);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping() || generation != seekGeneration_) return;
+  if (!larger.empty()) {
+    // The seek has emptied the ring: there is nothing to carry over.
+    ring_.swap(larger);
+    capacity_ = capacity;
+  }
   sourceDecoded_ = 0;
   if (done) {
     seekBaseSource_ = landed;
@@ -402,8 +438,8 @@
   if (atEnd) {
     position = length;
   } else {
-    uint64_t scale = unit == VE_TIMEUNIT_MS ? 1000 : uint64_t(sourceRate_);
-    position = playFrame_ * scale / uint64_t(mixRate_);
+    position = unit == VE_TIMEUNIT_MS ? msAt(playFrame_, seekTargetMs_, mixRate_)
+                                      : sourceFrameAt(playFrame_, seekSourceFrame_, sourceRate_, mixRate_);
     // Below the length until the last sample has been mixed.
     if (length > 0) position = std::min(position, length - 1);
   }
@@ -436,7 +472,7 @@
   ringHead_ = 0;
   ringCount_ = 0;
   decodedToEnd_ = false;
-  playFrame_ = sourceFrame * uint64_t(mixRate_) / uint64_t(sourceRate_);
+  playFrame_ = mixFrameAt(sourceFrame, sourceRate_, mixRate_);
   wake_.notify_all();
 }
 
@@ -448,8 +484,10 @@
 void VEStream::setMixRate(int rate) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (phase_ != Phase::Ready || rate == mixRate_ || rate <= 0) return;
-  uint64_t sourceFrame = seeking_ ? seekSourceFrame_ : playFrame_ * uint64_t(sourceRate_) / uint64_t(mixRate_);
-  uint64_t ms = seeking_ ? seekTargetMs_ : sourceFrame * 1000 / uint64_t(sourceRate_);
+  // The place as position() works it out, so that the change does not move it.
+  uint64_t sourceFrame =
+      seeking_ ? seekSourceFrame_ : sourceFrameAt(playFrame_, seekSourceFrame_, sourceRate_, mixRate_);
+  uint64_t ms = seeking_ ? seekTargetMs_ : msAt(playFrame_, seekTargetMs_, mixRate_);
   mixRate_ = rate;
   beginSeekLocked(sourceFrame, ms);
 }
